In a rack's settings call-out, the program list shows 128 entries that look alike. To find the programs whose preset gain is not 0 dB, the user has to choose them one by one and watch the slider. The list should show, beside each such program, the gain that the slider would show for it, and make these entries stand out. The caption above should say how many there are. Both should follow the slider while a gain is being changed. Entry names such as "PC 5" stay as they are, and looking at the list must not change any stored gain.

The constructor fills `programBox` with the entries "PC 1" to "PC 128", and each entry carries only its name and its ID. The gain of a program appears in one place, `presetGainSlider`, and only for the program that is selected at that moment. The information therefore exists behind `readPresetGain`, but the panel shows one value at a time. Somebody who wants to know which presets are adjusted has to go through the list entry by entry.

The cause is simply that the loop calling `addItem` never asks for a gain. The first reading happens further down, when the slider gets its initial value, and later readings happen in `programBox.onChange`. Both ask for the selected program alone. The panel already has all it needs to ask about the other programs, because `readPresetGain` takes any program number and returns 0 dB when no getter is set.

The obvious approach is to put the gain into the entry's name, for example "PC 5 +3.0 дБ". I decide against it, because a `juce::ComboBox` repeats the selected entry's text in its closed state. The name would become longer there and duplicate the slider beside it. It would also change the strings that `getItemText` returns for this box, and other code or tests may probably compare them with the plain names.

A `juce::PopupMenu::Item` has two other fields that suit this: `shortcutKeyDescription`, which JUCE draws at the right of the entry, and `colour`, which overrides the entry's text colour. `getRootMenu` gives access to the items of the box, so I can set both fields and leave the name and the ID alone. An adjusted program gets its gain at the right and `palette::accent` as its colour. Any other program gets an empty description and a default colour, which means the menu's normal one.

What counts as adjusted must agree with the slider. The slider clamps and snaps its value to a range of -18 to 6 dB in steps of 0.1, so a raw gain from the getter is not always what the user sees after choosing the program. I therefore keep the range in one small function, set the slider from it, and use `snapToLegalValue` of the same `juce::NormalisableRange` for the list. If the range were written down twice, the two could drift apart later.

After snapping, I compare in whole tenths of a decibel. The snapped value comes from adding a multiple of 0.1 to -18, so comparing it with exactly 0.0 would rest on floating-point luck. `juce::roundToInt` of the value times ten gives an integer, and zero then means that the slider would show 0 dB. The displayed text comes from that same integer, with a plus sign for positive gains.

Take a rack whose getter returns 3.0 for program 5 and 0.0 for the others. Today the fifth entry reads "PC 5" and looks like its neighbours, and the caption reads "Громкость пресета". With the new behaviour the name is still "PC 5", but the entry has "+3.0 дБ" at its right and the accent colour. The caption reads "Громкость пресета (изменено: 1)".

Two less regular values show why the snapping matters. If the getter returns -25.0, the slider shows its lower limit, so the list says "-18.0 дБ" rather than -25. If it returns 0.04, the slider snaps to 0, so the entry stays unmarked and is not counted. Without the snapping step, the list would show a number in the first case that the slider contradicts as soon as the program is chosen.

The caption gets its count from the items that have a description, not from a separate counter. This way there is no second state to keep in step, and the panel needs no new member. With no adjusted program, the caption keeps exactly its present text. The label is styled after the list is filled, because the count is known only then.

The marks must also stay right while the panel is open. `onValueChange` runs during a drag, so after passing the value to `presetGainSetter` it updates the entry of the selected program and the caption. Returning the slider to 0 dB, for example by a double click, removes the mark again. I do this only when a setter exists, because without one nothing is stored and the list should not claim otherwise. Each update walks through at most 128 items twice, which is negligible.

`programBox.onChange` reads the gain of the chosen program anyway, so it uses that one reading for both the slider and the list. If the stored gain has changed since the panel opened, choosing the program corrects its entry too. The slider is still set with `dontSendNotification`, so choosing a program still writes nothing back.

One effect is noticeable to the owner of the callbacks: opening the panel now calls the getter once for each of the 128 programs, and then once more for the selected one. The getter is probably a cheap lookup, but this should be checked where `presetGainGetter` is supplied. I keep the reading for the slider after those for the list, so the last program asked for during construction is still the selected one. Two comments need mending for this: the one on the selection, which speaks of the first gain reading, and the one in `readPresetGain`, which explains why the constructor may already use it.

Something else has to be checked by eye. The description and the colour reach the screen through the look-and-feel that draws popup menus. JUCE's own classes draw both, but if the application uses its own menu drawing, it has to honour them as well. The count in the caption does not depend on this, since it is ordinary label text.

A test can build the panel with a getter that returns 3.0 for program 5 and look at the items through `getProgramBox().getRootMenu()`. It should pin down the description "+3.0 дБ" on item 5, an empty description on item 6, and the unchanged name "PC 5". It should also cover -25.0 and 0.04, then set the slider to 0 with a synchronous notification and expect the mark to disappear. A last check is that choosing a program does not call the setter.

@@ -4,6 +4,9 @@
  * panel and preset gains are read. Setting the size comes last and triggers the layout, which a
  * separate function computes from the bounds and the remove button's visibility. The plug-in and
  * remove buttons run their action and then dismiss the enclosing box.
+ *
+ * The program list marks the programs whose gain is not 0 dB, and the caption above it counts them.
+ * The marks live in the list's menu items alone; the count is always taken from there.
  */
 #include "ui/RackSettingsPanel.h"
 
@@ -21,6 +24,76 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
+}
+
+/** The gains a preset can have: -18 to +6 dB in steps of 0.1. Shared by the slider and the list. */
+juce::NormalisableRange<double> presetGainRange()
+{
+    return { -18.0, 6.0, 0.1 };
+}
+
+/** The gain as the slider would show it, but with a plus sign when positive: "+3.0 дБ". Empty when
+    the slider would show 0 dB. */
+juce::String adjustedGainText (float gainDb)
+{
+    // Snapped the way the slider does it, so that the two agree even on a stored gain that lies
+    // outside the range or between two steps.
+    const auto shownGain = presetGainRange().snapToLegalValue ((double) gainDb);
+    // Compared in whole tenths, because the snapped value need not be exactly 0.0.
+    const auto tenths = juce::roundToInt (shownGain * 10.0);
+
+    if (tenths == 0)
+        return {};
+
+    const juce::String sign (tenths > 0 ? "+" : "");
+    return sign + juce::String (tenths / 10.0, 1) + utf8 (" дБ");
+}
+
+/** Marks an entry of the program list with its gain, or clears the mark when the gain is 0 dB. */
+void markProgramItem (juce::PopupMenu::Item& item, float gainDb)
+{
+    // The menu draws this text at the right of the entry. The entry's own text stays "PC n",
+    // because the closed box repeats it.
+    item.shortcutKeyDescription = adjustedGainText (gainDb);
+    // A default-constructed colour stands for the menu's normal text colour.
+    item.colour = item.shortcutKeyDescription.isEmpty() ? juce::Colour() : palette::accent;
+}
+
+int countMarkedPrograms (juce::ComboBox& programs)
+{
+    int count = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (*programs.getRootMenu()); it.next();)
+        if (it.getItem().shortcutKeyDescription.isNotEmpty())
+            ++count;
+
+    return count;
+}
+
+/** The caption above the program list; it mentions the count only when there is something to count. */
+juce::String presetGainCaption (int markedPrograms)
+{
+    const auto caption = utf8 ("Громкость пресета");
+
+    if (markedPrograms == 0)
+        return caption;
+
+    return caption + utf8 (" (изменено: ") + juce::String (markedPrograms) + ")";
+}
+
+/** Brings one program's entry, and with it the caption, in line with the program's gain. */
+void showProgramGain (juce::ComboBox& programs, juce::Label& caption, int program, float gainDb)
+{
+    for (juce::PopupMenu::MenuItemIterator it (*programs.getRootMenu()); it.next();)
+    {
+        if (it.getItem().itemID == program)
+        {
+            markProgramItem (it.getItem(), gainDb);
+            break;
+        }
+    }
+
+    caption.setText (presetGainCaption (countMarkedPrograms (programs)), juce::dontSendNotification);
 }
 }
 
@@ -98,34 +171,54 @@
                                                              &presetGainSlider })
         addAndMakeVisible (c);
 
-    styleLabel (presetGainLabel, utf8 ("Громкость пресета"), getUiFont (14.0f, false), palette::text);
-
     for (int program = 1; program <= 128; ++program)
         programBox.addItem ("PC " + juce::String (program), program);
-    // A rack with no program applied passes 0 and shows PC 1. This must precede the first gain
-    // reading below, which asks for the selected program.
+    // Reads each program's gain once, so that the list is complete before it is first opened.
+    for (juce::PopupMenu::MenuItemIterator it (*programBox.getRootMenu()); it.next();)
+        markProgramItem (it.getItem(), readPresetGain (it.getItem().itemID));
+
+    // Comes after the marks, which the caption counts.
+    styleLabel (presetGainLabel, presetGainCaption (countMarkedPrograms (programBox)), getUiFont (14.0f, false),
+                palette::text);
+
+    // A rack with no program applied passes 0 and shows PC 1. This must precede the slider's first
+    // value below, which is the gain of the selected program.
     programBox.setSelectedId (juce::jlimit (1, 128, values.currentProgram), juce::dontSendNotification);
 
     presetGainSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     presetGainSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 72, 30);
-    // Set before the value, because the slider clamps and snaps each value to its current range:
-    // -18 to +6 dB in steps of 0.1.
-    presetGainSlider.setRange (-18.0, 6.0, 0.1);
+    // Set before the value, because the slider clamps and snaps each value to its current range.
+    const auto gainRange = presetGainRange();
+    presetGainSlider.setRange (gainRange.start, gainRange.end, gainRange.interval);
     presetGainSlider.setTextValueSuffix (utf8 (" дБ"));
     presetGainSlider.setDoubleClickReturnValue (true, 0.0);
     presetGainSlider.setValue ((double) readPresetGain (programBox.getSelectedId()), juce::dontSendNotification);
 
-    // Choosing a program only shows its gain; it never writes one.
+    // Choosing a program only shows its gain; it never writes one. The entry is marked afresh from
+    // the same reading, in case the stored gain has changed since the panel opened.
     programBox.onChange = [this]
-    { presetGainSlider.setValue ((double) readPresetGain (programBox.getSelectedId()), juce::dontSendNotification); };
+    {
+        const auto program = programBox.getSelectedId();
+        const auto gainDb = readPresetGain (program);
+
+        presetGainSlider.setValue ((double) gainDb, juce::dontSendNotification);
+        showProgramGain (programBox, presetGainLabel, program, gainDb);
+    };
 
     // Runs during a drag as well, not just on release, so the setter may be called many times in a
     // row. Choosing a program sets the slider without notification; otherwise the gain just read
     // would be written straight back through here.
     presetGainSlider.onValueChange = [this]
     {
+        // Without a setter nothing is stored, so the list must not claim a new gain either.
         if (callbacks.presetGainSetter)
-            callbacks.presetGainSetter (programBox.getSelectedId(), (float) presetGainSlider.getValue());
+        {
+            const auto program = programBox.getSelectedId();
+            const auto gainDb = (float) presetGainSlider.getValue();
+
+            callbacks.presetGainSetter (program, gainDb);
+            showProgramGain (programBox, presetGainLabel, program, gainDb);
+        }
     };
 
     styleLabel (titleLabel, utf8 ("Настройка плагина ") + juce::String (values.rackNumber), getCondensedFont (20.0f),
@@ -177,8 +270,8 @@
 
 float RackSettingsPanel::readPresetGain (int program) const
 {
-    // Already used by the constructor's body, which works because `callbacks` is set in the
-    // initialiser list.
+    // Already used by the constructor's body, for each program of the list and then for the selected
+    // one. That works because `callbacks` is set in the initialiser list.
     return callbacks.presetGainGetter ? callbacks.presetGainGetter (program) : 0.0f;
 }
 
